The tests of the painted controls say little about values at the edge of what the setters accept. The meter is tried only moderately outside 0 to 100. Taking a card's accent or a navigation item's badge away again is not checked in the painted pixels, and the repaint test has no case for a meter already at 0, a removed accent or an item without a badge. Please cover these: far out-of-range positions, a cleared accent, and an empty or null badge. Pages clear such values at run time, so leftover paint or needless repaints should fail a test.

The meter's table has one row on each side of the valid range: 150, which is stored as 100, and -5, which is stored as 0. Both are modest overshoots. They show that clamping happens, but they do not touch the first value outside each end, and they do not show what happens when a caller passes a number from a division that went wrong. SetPosition takes an int and is documented as clamping to 0..100 first, so the contract covers the whole int range.

I therefore want rows at 101 and -1, and rows at INT_MAX and INT_MIN. The first pair catches a bound that is off by one. The second pair catches an implementation that does arithmetic on the raw argument before clamping it. With a width of 200 and a position of INT_MAX, the stored value must be 100 and the bar 200 pixels. If the width were multiplied by the raw argument first, the product would overflow. With INT_MIN the stored value must be 0 and the bar 0, which the table defines as track only.

The second gap is the way back from a set value to none. A badge is optional, and SetBadge treats an empty string as no badge. A control that starts without a badge and one that has lost its badge should look the same, but these are different paths: the second would fail if the item cached a badge width or kept a flag. I take a grab of the bare item first, then set a badge and confirm that orange 0xE8762B appears. After clearing the badge, I require the new grab to equal the first one.

Comparing whole images is stronger here than counting orange pixels. A count of zero would still pass if a caption had shifted or if some blended edge pixels of the capsule remained. The bare grab comes from the same item at the same size, so no expected colours or font metrics have to be worked out. The check that orange is present in between matters too, because without it the test would pass even if SetBadge did nothing.

Qt has two kinds of empty string: QString("") is empty but not null, while QString() is null. Callers may produce either, for example from a default-constructed status. Both answer true to isEmpty, but code that tested isNull instead would draw an empty capsule for the first. I run the same steps for both, with a trace that names which one is in use.

For the card, an invalid QColor means no stripe. The new test sets 0xC27C0E, checks that (15, 70) has that colour in the window grab, and then passes QColor(). With the card placed at (10, 10), column 10 must then show the default border 0xE1E6EA, and columns 11 and 21 must show the white fill. Column 21 is worth reading because it is the last column the stripe occupies, so a stripe that is only partly removed is still caught. A count of the accent colour over the whole image must be 0, which covers the rest of the card's height as well.

Pixel checks alone are not enough, because a grab paints the widget afresh whether or not the setter asked for a repaint. A setter that stored the cleared value and forgot to update would pass both new pixel tests and still leave a stale stripe on the screen. The repaint table is the right place for that half, since it counts paint events after the setter runs.

The present makers limit what that table can express. The meter maker leaves the position at 100, so any low value changes it, and the case where -5 clamps to a 0 that is already stored cannot be written. The card maker sets no accent, so a case can add one but cannot remove one. The nav maker always sets a badge, so an empty badge is always a change. I add three small makers next to them instead of altering the existing ones, because the current cases depend on those starting values.

With these makers, SetPosition(-5) on a meter at 0 must cause no paint, while the same call on the meter at 100 must cause one. Removing the accent must repaint, and so must passing a null badge to an item that has one. Passing "" to an item that never had a badge must not repaint. That last case also pins a Qt detail: the stored default is a null string, and Qt's comparison treats null and empty as equal, so a plain comparison in the setter is sufficient.

I leave out a case for an invalid pill dot or an invalid card border. The header gives no meaning to an invalid dot and does not say what a card does with an invalid border, so a test would be inventing a contract. The expectations here rest on what the headers document: the clamp, the empty badge and the invalid accent. The only extra include needed is climits, for INT_MAX and INT_MIN.

@@ -5,6 +5,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {250, 7, 7, 18},                                           // 17.5 rounds to the even 18
         {40, 1, 1, 0},                                             // 0.4 rounds to nothing: track only
         {200, 150, 100, 200}, {200, -5, 0, 0},
+        {200, 101, 100, 200}, {200, -1, 0, 0}, // the first values outside the range
+        {200, INT_MAX, 100, 200}, {200, INT_MIN, 0, 0}, // clamped before any arithmetic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " px at " << c.Set << " %");
@@ -135,6 +138,25 @@
     }
 }
 
+TEST(UiNavItem, ClearedBadgeLeavesNoTrace) {
+    const ScaleGuard scale(1.0);
+    // Qt tells an empty string from a null one; both mean "no badge".
+    for (const QString& none : {QString(""), QString()}) {
+        SCOPED_TRACE(none.isNull() ? "null" : "empty");
+        Host host(0x000000);
+        auto* item = new TUiNavItem(host.Widget());
+        item->setGeometry(0, 20, 200, 48);
+        item->SetText("현황");
+        const QImage bare = Grab(item);
+        item->SetBadge("주의");
+        const QImage badged = Grab(item);
+        EXPECT_GT(CountExact(badged, badged.rect(), 0xE8762B), 0) << "the badge was there";
+        item->SetBadge(none);
+        EXPECT_TRUE(item->Badge().isEmpty());
+        EXPECT_TRUE(Grab(item) == bare) << "painted as if it never had a badge";
+    }
+}
+
 TEST(UiCardAndPill, ShapesStripeAndDotOnTheirBackdrop) {
     const ScaleGuard scale(1.0);
     // The host's grey shows wherever a card's rounded corner leaves a pixel uncovered, as in the
@@ -185,6 +207,24 @@
     EXPECT_GE(CountExact(img, QRect(240, 50, 140, 32), 0xFFFFFF), 10) << "white pill caption";
 }
 
+TEST(UiCardAndPill, InvalidAccentTakesTheStripeAway) {
+    const ScaleGuard scale(1.0);
+    Host host(0xF4F6F8);
+    auto* card = new TUiCard(host.Widget());
+    card->setGeometry(10, 10, 300, 120);
+    card->SetAccent(QColor(0xC27C0E));
+    EXPECT_EQ(At(Grab(host.Widget()), 15, 70), "#C27C0E") << "the stripe was there";
+
+    card->SetAccent(QColor());
+    EXPECT_FALSE(card->Accent().isValid());
+    const QImage img = Grab(host.Widget());
+    EXPECT_EQ(CountExact(img, img.rect(), 0xC27C0E), 0);
+    EXPECT_EQ(At(img, 10, 70), "#E1E6EA") << "left border";
+    // The first column inside the border and the last one the stripe covered.
+    EXPECT_EQ(At(img, 11, 70), "#FFFFFF");
+    EXPECT_EQ(At(img, 21, 70), "#FFFFFF");
+}
+
 // Counts the paint events one widget receives.
 class PaintCounter : public QObject {
   public:
@@ -211,7 +251,15 @@
         m->SetPosition(100);
         return static_cast<QWidget*>(m);
     };
+    // A new meter stands at 0, the other end of the range.
+    auto emptyMeter = [](QWidget* parent) { return static_cast<QWidget*>(new TUiMeter(parent)); };
     auto card = [](QWidget* parent) { return static_cast<QWidget*>(new TUiCard(parent)); };
+    auto striped = [](QWidget* parent) {
+        auto* c = new TUiCard(parent);
+        c->SetAccent(QColor(0xC27C0E));
+        return static_cast<QWidget*>(c);
+    };
+    auto bareNav = [](QWidget* parent) { return static_cast<QWidget*>(new TUiNavItem(parent)); };
     auto nav = [](QWidget* parent) {
         auto* n = new TUiNavItem(parent);
         n->SetBadge("주의");
@@ -242,6 +290,17 @@
         {"pill, same dot", pill, [](QWidget* w) { static_cast<TUiPill*>(w)->SetDot(QColor(0x8A94A0)); },
          false},
         {"pill, new dot", pill, [](QWidget* w) { static_cast<TUiPill*>(w)->SetDot(QColor(0x7AD271)); }, true},
+        // Values below the range, and values that mean "none".
+        {"empty meter, -5 clamps to the same 0", emptyMeter,
+         [](QWidget* w) { static_cast<TUiMeter*>(w)->SetPosition(-5); }, false},
+        {"full meter, -5 clamps to a new 0", meter,
+         [](QWidget* w) { static_cast<TUiMeter*>(w)->SetPosition(-5); }, true},
+        {"card, accent removed", striped, [](QWidget* w) { static_cast<TUiCard*>(w)->SetAccent(QColor()); },
+         true},
+        {"nav, badge removed by a null string", nav,
+         [](QWidget* w) { static_cast<TUiNavItem*>(w)->SetBadge(QString()); }, true},
+        {"nav without a badge, empty badge", bareNav,
+         [](QWidget* w) { static_cast<TUiNavItem*>(w)->SetBadge(""); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
